When a host stages the same ID3v2 field again before saving, the writing-direction text buffer keeps the field's old record and gains a new one, although only the newest is used. Let a newly staged text take over the field's newest record when it has the same length, or when that record is the buffer's last. Repeated staging then stops growing memory in these cases. Returned lengths and reading stay unchanged.

Today `start` is always `buffer.used`, so every converted text becomes a new record at the end of the buffer, whether or not the field already has one. In the writing direction this happens whenever a host stages a field again. The earlier record stays in `state.writeText` with nothing to use it, because the field's `data` points at its newest record. A host that applies a whole form of fields several times before saving therefore leaves one dead record per field and round after the first, and each growth of the buffer copies them all.

Two situations allow the space to be taken back without disturbing any other field. If the newest record of this field has exactly the new length, the bytes can be overwritten where they stand, because the header already holds the right id and length. If the lengths differ but the record is the last one, I can set `buffer.used` back to its start and let the normal append follow. I considered removing the old record wherever it lies with `EraseFromBuffer`, but that shifts the records behind it, so their fields would need new pointers even when the block does not move. A record of another length in the middle of the buffer therefore stays as it is.

Take field 17 on an empty buffer, with a five-byte record header and a 7-byte result. Staging it twice brings `used` to 12 and then 24 under the present lines; with the change it stays at 12. If the second result has 9 bytes, the present lines reach 26, while the new ones go back to 0 and end at 14. If field 30 is staged in between and field 17 then returns with 7 bytes, its first record is overwritten and field 30's record is not touched.

The failure path needs care. `oldSize` has to be taken before `used` is set back, so that when an append fails, the current field, which may still point into the abandoned record, lies within the range that is cleared. Overwriting must also not read from the bytes it replaces. The converted text probably always lives in its own storage in the writing direction, since the present append, which can move the block, needs that as well. The overwrite path returns early, so it has to write the same closing trace line as the normal path.

I limit this to `Direction::Writing`. Finding the newest record means walking the buffer, and doing that for every frame of a tag being read would add work where repeated fields are probably rare. Tests should pin down `writeText.used`, the returned length and the bytes at `data` for the same-length and last-record cases. They should also check that a neighbouring field keeps its pointer and text, and that a middle record with a different length still leads to an append.

@@ -22,6 +22,23 @@
         visit(buffer.data[pos], buffer.data + pos + kRecordHeader, pos);
         pos += kRecordHeader + length;
     }
+}
+
+struct RecordPlace {
+    size_t pos;       // of the record's header
+    uint32_t length;  // of its payload
+};
+
+// The newest record of field id; at the buffer's end with length 0 when the
+// field has none.
+RecordPlace NewestRecord(platform::GrowBuffer& buffer, uint8_t id) {
+    RecordPlace newest{buffer.used, 0};
+    ForEachRecord(buffer, [&](uint8_t recordId, uint8_t* payload, size_t pos) {
+        if (recordId != id) return;
+        newest.pos = pos;
+        std::memcpy(&newest.length, payload - sizeof newest.length, sizeof newest.length);
+    });
+    return newest;
 }
 
 bool PointsInto(const uint8_t* p, const uint8_t* begin, size_t size) {
@@ -72,6 +89,19 @@
     platform::GrowBuffer& buffer = mode == Direction::Reading ? state.readText : state.writeText;
     const uint8_t* old = buffer.data;
     size_t oldSize = buffer.used;
+    // A field staged again takes over its newest record where no other record
+    // has to move for it: one of the same length is overwritten, and the last
+    // one is dropped before the append. Reading skips the search.
+    if (mode == Direction::Writing) {
+        RecordPlace newest = NewestRecord(buffer, uint8_t(id));
+        if (newest.length == length) {
+            field.data = buffer.data + newest.pos + kRecordHeader;
+            std::memcpy(field.data, text.data(), length);
+            if (platform::TraceOn()) platform::TraceLine("UnicodeHandle return %ld", long(length));
+            return length;
+        }
+        if (newest.pos + kRecordHeader + newest.length == buffer.used) buffer.used = uint32_t(newest.pos);
+    }
     size_t start = buffer.used;
     // A failed append releases the buffer; the fields still point into the
     // block they pointed into before.
